Make integer and Gumbel draws refuse a dtype that cannot represent their values. Today `randint` accepts any bounds with any dtype, so bounds of 0 and 300 with `uint8` silently wrap and favour small values, and `bfloat16` can round a draw up to the excluded bound. `gumbel` accepts integer dtypes and truncates its noise. Both should fail with a clear message; for `randint` it should state the dtype and the bounds. A floating-point dtype should be accepted only within the unbroken run of integers around zero that it represents exactly. `randint` bounds further apart than `int64_t` can count should also be well defined.

`randint` checks only that `high` exceeds `low`. It then computes an `int64_t` for each element and hands `dtype` to `generate`, which has to store the value in that type. The conversion rules in `tensor/internal/convert.h` say that integer to integer wraps like C++, that anything to bool tests for non-zero, and that floats round to nearest even. So a dtype that is too narrow produces no error, only a distribution nobody asked for.

Two inputs show this. With bounds 0 and 300 and `uint8`, a drawn 299 is stored as 43, and the values 0 to 43 come up about twice as often as 44 to 255. With the same bounds and `bfloat16`, a drawn 299 lies midway between 298 and 300 and rounds to 300, which is the bound that the header promises to exclude. Under the new check both calls fail before anything is drawn, and the `uint8` message reads that the dtype cannot hold every integer from 0 to 299. Bounds 0 and 256 with `uint8` still pass, because the largest value is 255.

I want the limits to come from the dtype itself, not from a hand-written table of thirteen entries. `dispatchDtype` already maps a dtype to its C++ type, so a small helper can return the first and last integer that the type holds without gaps. For integer types and bool that is the `numeric_limits` range. `uint64` needs its upper end cut to the largest `int64_t`, which loses nothing here, because `randint` takes its bounds as `int64_t`.

Floating-point dtypes need a different limit. Their largest finite value is no use, because they start skipping integers long before it. Every integer up to two to the power of the significand width is exact, so the limits are 256 for `bfloat16`, 2048 for `float16`, 2^24 for `float32` and 2^53 for `float64`. The two half types are the project's own structs, so `numeric_limits` knows nothing about them and their widths have to be written out. This rule is slightly strict: it refuses a draw of the single value 512 in `bfloat16`, although 512 is exact there. I accept that, because a contiguous run is easy to explain and a sparse set is not.

The alternative is to clamp or saturate values that do not fit. That would replace one silent distortion with another, since the mass beyond the limit would pile up on a single value. Failing through `detail::fail` matches how `randint` already treats bad bounds, and the caller can widen the dtype or draw in `int32` and convert afterwards. One of the architecture tests already does this for `uint8` weights.

Since the check admits the whole `int64` range, the arithmetic after it should cope with that range too. At present `high - low` is a signed subtraction, and with the lowest `int64_t` as `low` and the largest as `high` the difference is 2^64 - 1, which overflows and is undefined. Doing the subtraction and the final addition in `uint64_t` gives the right span and wraps back to the right value. For ordinary bounds the result is the same number as before, so seeded sequences do not move. The expression `high - 1` in the check is safe, because `high` is already known to be greater than `low`.

`gumbel` has the same fault in a simpler form. Its noise is fractional, and an integer dtype truncates it toward zero, so a value of 0.7 is stored as 0. No integer dtype can carry that noise usefully, so a plain `isFloating` test is enough, worded like the messages the other continuous draws probably use. The default dtype in the header is `float32`, so calls that leave it out are unaffected.

Tests should pin both sides of each limit: 256 against 257 as `high` for `uint8`, a negative `low` with an unsigned dtype, 2 against 3 for bool, and 257 against 258 for `bfloat16`, where 256 is the last value allowed. A draw over nearly all of `int64` should succeed, and `gumbel` with `int32` should throw. The callers I know of ask `randint` for `int32`, and their bounds probably all fit it.

@@ -1,9 +1,13 @@
 #include "tensor/random.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tensor/internal/array_impl.h"
@@ -33,6 +37,25 @@
     if (state) return *state;
     if (tCurrent) return *tCurrent;
     return globalState();
+}
+
+// The first and last of the consecutive integers around zero that dtype holds exactly. An integer dtype (or
+// bool) gives its whole range, cut to int64_t's; a floating-point one gives +-2^digits, past which it skips some.
+std::pair<int64_t, int64_t> exactIntegers(Dtype dtype) {
+    return dispatchDtype(dtype, []<class T>() -> std::pair<int64_t, int64_t> {
+        if constexpr (std::is_integral_v<T>) {
+            constexpr auto kTop = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+            return {static_cast<int64_t>(std::numeric_limits<T>::lowest()), static_cast<int64_t>(std::min(kMax, kTop))};
+        } else {
+            // The half types have no numeric_limits; their digits count the implicit leading bit, as digits does.
+            constexpr int kDigits = std::is_same_v<T, float16_t>    ? 11
+                                    : std::is_same_v<T, bfloat16_t> ? 8
+                                                                    : std::numeric_limits<T>::digits;
+            constexpr int64_t kMost = int64_t{1} << kDigits;
+            return {-kMost, kMost};
+        }
+    });
 }
 
 // Fills a fresh array with f(bits of element i), in parallel for large draws.
@@ -102,13 +125,21 @@
 
 Array randint(int64_t low, int64_t high, const Shape& shape, Dtype dtype, State* state, StreamOrDevice) {
     if (high <= low) detail::fail("randint: high must exceed low");
-    const uint64_t span = static_cast<uint64_t>(high - low);
+    const auto held = exactIntegers(dtype);
+    if (low < held.first || high - 1 > held.second) {
+        detail::fail("randint: " + std::string(dtypeName(dtype)) + " cannot hold every integer from " +
+                     std::to_string(low) + " to " + std::to_string(high - 1));
+    }
+    // Unsigned arithmetic: the bounds may lie further apart than int64_t can count.
+    const uint64_t first = static_cast<uint64_t>(low);
+    const uint64_t span = static_cast<uint64_t>(high) - first;
     return generate(shape, dtype, state, [&](uint64_t key, uint64_t c) {
-        return static_cast<int64_t>(low + static_cast<int64_t>(bitsAt(key, c) % span));
+        return static_cast<int64_t>(first + bitsAt(key, c) % span);
     });
 }
 
 Array gumbel(const Shape& shape, Dtype dtype, State* state, StreamOrDevice) {
+    if (!isFloating(dtype)) detail::fail("gumbel: needs a floating-point dtype");
     return generate(shape, dtype, state,
                     [&](uint64_t key, uint64_t c) { return -std::log(-std::log(openUnit(bitsAt(key, c)))); });
 }
